A tooltip is always laid out as a single line and placed 20 pixels below the pointer, wherever the pointer is. Line breaks in the text therefore start no new line, text wider than the screen is cut off, and a tip near the right or bottom edge is partly or wholly outside the screen.

Tips should show line breaks as separate lines, wrap text that is too wide for the screen, and move left or above the pointer near those edges. One-line tips that already fit must keep their size and position, and GetShownTool must still return the full text.

Show measures the text with one DrawText call that uses DT_SINGLELINE, DT_CALCRECT and DT_NOPREFIX. It then passes the measured size plus 8 and 4 pixels to SetWindowPos, together with p.x and p.y + 20. Nothing in that sequence asks how large the screen is, and nothing looks at the characters of the text. Paint matches it: a single DrawText call with DT_SINGLELINE and DT_VCENTER covers the whole inset rectangle.

Two faults follow from this. DT_SINGLELINE tells DrawText not to break at carriage returns or line feeds, so a text such as "Open\nCtrl+O" ends up as one row. The position is also unconditional, so the tip leaves the screen whenever the pointer is close enough to the right or bottom edge. I treat both as one need, because in both cases the user gets a tip that cannot be read as its author wrote it.

The numbers are easy to follow on a screen of 1920 by 1080 with a text of 60 by 13 pixels, which gives a window of 68 by 17. With the pointer at (1900, 500), the present lines put the left edge at 1900 and the right edge at 1968, so 48 pixels are lost. With the pointer at (300, 1070), the top edge goes to 1090, which is already below the last row, and the tip is not visible at all.

The simplest idea for the text is to drop DT_SINGLELINE and pass DT_WORDBREAK to both calls. I decide against it for two reasons. First, the measuring call uses DT_NOPREFIX while the painting call does so only under TTS_NOPREFIX, so each could choose different break points for a text with an ampersand, and a line could then fall outside the window. Second, a word wider than the rectangle would probably still overflow. I prefer to compute the lines once, in Show, and have Paint draw exactly those lines.

The lines are stored as ranges, a start and a length, into shownText. Copies of the substrings would work too, but the full text is already kept for GetShownTool, and ranges need only GetString and GetLength, which this code already calls. The ranges are valid only for the text they were computed from, so Show assigns shownText and the layout one directly after the other. Before the first tip the list is empty, and Paint then draws only the background and frame.

LayoutText splits at line breaks first. A "\r\n" pair counts as one break, and a lone '\r' or '\n' counts as one as well. A break at the very end opens no further line, so "tip\n" stays one line high. A blank line in the middle is kept, because an author who writes two breaks probably wants the gap. It has no characters to measure, so it is measured as a single space to obtain its height.

Each of those pieces then goes through WrapRange with a limit of the screen width minus both horizontal margins, 1912 pixels in my example. I choose the screen width and not a more comfortable reading width on purpose. A narrower limit would reshape tips that appear on one row today, and nobody asks for that. Only text that cannot fit at all is wrapped.

To find how much fits, FitLength measures the whole remainder first, so the usual short tip costs one extra measurement. Only when that is too wide does it search by halves, which keeps the number of DrawText calls small for long text. WrapRange then goes back to the last space, ends the line before it and drops that space. If there is no usable space, the word is broken at the last character that fits. FitLength returns at least 1, so the loop advances even if a single character is wider than the limit.

A text 2400 pixels wide shows the difference. Today it gives a window 2408 pixels wide, which cannot fit on the 1920 pixel screen wherever it is placed. Under the new code it is broken into lines of at most 1912 pixels, and the window is at most 1920 wide. "Open\nCtrl+O", with lines 13 pixels high, gives a window 30 pixels high: two lines make 26, and the vertical margins add 4.

For the position, PlaceTip treats the two axes differently. Horizontally it shifts the window left just far enough, so the pointer at 1900 gives a left edge of 1852 and a right edge of exactly 1920. Vertically a mere shift would put the tip over the pointer and the thing being pointed at. It goes above instead, 4 pixels clear of the pointer: for the pointer at 1070, the top is 1049 and the bottom 1066. If there is no room above either, the tip is aligned to the bottom of the screen, and its top never goes below coordinate 0.

That last rule means that a tip taller than the screen starts at the top edge and still loses its final lines. I accept this, since no placement can help there and a tip of that length is hardly sensible. The screen size comes from GetSystemMetrics, which describes one screen, so I need no logic for choosing among several monitors.

The margins 4 and 2 now matter in three places: the wrap limit, the window size and the inset in Paint. I give them names so that these places cannot drift apart, and the comment in Show that explains the 8 and 4 by hand is no longer needed. Measuring keeps DT_NOPREFIX as it is, and painting keeps its own prefix rule and applies it to each line. A line may therefore be drawn slightly narrower than it was measured, just as today.

For callers, a one-line tip that fits keeps its result: 68 by 17 at p.x and p.y + 20 for the 60 by 13 text. SetWindowText still receives the whole text with its breaks, and shownText holds the same, so GetShownTool answers with what the tool supplied. The existing tooltip tests read tips through that function, and the toolbar and dialog tests do so too, so they should not be affected.

New tests should pin down the window rectangle. Useful cases are a short tip in the middle of the screen with the unchanged position, one near the right edge whose right side equals the screen width, and one near the bottom that lies above the pointer. For the text, a tip with one line break should be one line height taller than the same tip without it, and "tip\n" should be as tall as "tip". A very long text should give a window no wider than the screen, while GetShownTool returns it in full.

@@ -1,7 +1,8 @@
 /*
  * Runs the tip window and the CToolTipCtrl calls that feed it. Per-window state sits in a map
  * shared by TipProc, its helpers and GetShownTool. Relayed mouse moves pick a candidate tool and
- * start the first timer; when it fires, Show gets the text, sizes the window and starts the second
+ * start the first timer; when it fires, Show gets the text, breaks it into lines, sizes the window
+ * to them, finds a place for it on the screen and starts the second
  * timer, which hides the tip again. Leaving the tool, a click, a pop or deactivation hides it
  * earlier. RegisterToolTipClass has to run before the first Create.
  */
@@ -17,6 +18,14 @@
 
 constexpr UINT_PTR kInitialTimer = 0x5401;
 constexpr UINT_PTR kPopTimer = 0x5402;
+
+// The space between the window's edge and the text, on each side.
+constexpr int kMarginX = 4;
+constexpr int kMarginY = 2;
+// From the pointer position down to the top edge of the tip.
+constexpr int kBelowPointer = 20;
+// From the bottom edge of the tip down to the pointer, when there is no room below it.
+constexpr int kAbovePointer = 4;
 
 struct Tool {
     UINT flags = 0;
@@ -27,6 +36,16 @@
     CString text;
     LPARAM lParam = 0;
 };
+// One line of the tip as a range of characters in the whole text. Line breaks belong to no range.
+struct TextLine {
+    int start = 0;
+    int length = 0;
+};
+struct TextLayout {
+    std::vector<TextLine> lines;
+    int width = 0;       // of the widest line
+    int lineHeight = 0;  // shared by all lines
+};
 struct TipState {
     std::vector<Tool> tools;
     int candidate = -1;   // the tool the pointer rests in
@@ -34,6 +53,7 @@
     bool active = true;
     bool suppressed = false;  // after a click, until the pointer leaves the tool
     CString shownText;
+    TextLayout layout;  // its ranges refer to shownText, so the two are set together
 };
 
 std::map<HWND, TipState>& States() {
@@ -72,6 +92,89 @@
     return CString(info.szText);
 }
 
+// The size of the characters on one line, in right and bottom.
+RECT MeasureRun(HDC dc, const wchar_t* text, int length) {
+    RECT calc{0, 0, 0, 0};
+    DrawText(dc, text, length, &calc, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+    return calc;
+}
+
+// How many of the characters fit into limit pixels; at least 1, so that the caller always advances.
+int FitLength(HDC dc, const wchar_t* text, int length, int limit) {
+    if (MeasureRun(dc, text, length).right <= limit) return length;
+    int fits = 1;
+    int tooLong = length;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (MeasureRun(dc, text, middle).right <= limit) fits = middle;
+        else tooLong = middle;
+    }
+    return fits;
+}
+
+// Adds the lines for the characters from start up to end, which hold no line break. An empty range
+// adds one blank line.
+void WrapRange(HDC dc, const wchar_t* text, int start, int end, int limit, TextLayout& layout) {
+    do {
+        int length = start < end ? FitLength(dc, text + start, end - start, limit) : 0;
+        int next = start + length;
+        if (next < end) {
+            // Break at the last space that fits and drop it. A word too wide for a line of its own
+            // is broken between characters.
+            int space = next;
+            while (space > start && text[space] != L' ') --space;
+            if (space > start) {
+                length = space - start;
+                next = space + 1;
+            }
+        }
+        // A blank line is measured as a space, to get its height.
+        const RECT run = length > 0 ? MeasureRun(dc, text + start, length) : MeasureRun(dc, L" ", 1);
+        layout.width = std::max<int>(layout.width, run.right);
+        layout.lineHeight = std::max<int>(layout.lineHeight, run.bottom);
+        layout.lines.push_back(TextLine{start, length});
+        start = next;
+    } while (start < end);
+}
+
+// Breaks the text at its line breaks, and where a line would be wider than limit pixels.
+TextLayout LayoutText(const CString& text, int limit) {
+    TextLayout layout;
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    const wchar_t* chars = text.GetString();
+    const int length = text.GetLength();
+    int start = 0;
+    // A break at the very end opens no further line.
+    while (start < length) {
+        int end = start;
+        while (end < length && chars[end] != L'\r' && chars[end] != L'\n') ++end;
+        WrapRange(dc, chars, start, end, limit, layout);
+        // "\r\n" is one break.
+        if (end + 1 < length && chars[end] == L'\r' && chars[end + 1] == L'\n') ++end;
+        start = end + 1;
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return layout;
+}
+
+// The top left corner for a tip of this size: below the pointer, moved left at the right edge of
+// the screen and above the pointer at the bottom edge.
+POINT PlaceTip(POINT pointer, int width, int height) {
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    POINT at = pointer;
+    at.x = std::max<int>(0, std::min<int>(pointer.x, screenWidth - width));
+    at.y = pointer.y + kBelowPointer;
+    if (at.y + height > screenHeight) {
+        at.y = pointer.y - kAbovePointer - height;
+        // No room above either: the tip may cover the pointer, which HTTRANSPARENT allows.
+        if (at.y < 0) at.y = std::max<int>(0, screenHeight - height);
+    }
+    return at;
+}
+
 void Show(HWND tip) {
     TipState& s = States()[tip];
     if (s.candidate < 0 || s.candidate >= int(s.tools.size()) || !s.active) return;
@@ -83,18 +186,15 @@
     if (text.IsEmpty()) return;
     after.shown = after.candidate;
     after.shownText = text;
+    after.layout = LayoutText(text, GetSystemMetrics(SM_CXSCREEN) - 2 * kMarginX);
     SetWindowText(tip, text);
+    // One line of 60 by 13 gives a window of 68 by 17, two such lines one of 68 by 30.
+    const int width = after.layout.width + 2 * kMarginX;
+    const int height = int(after.layout.lines.size()) * after.layout.lineHeight + 2 * kMarginY;
     POINT p;
     GetCursorPos(&p);
-    const HDC dc = CreateCompatibleDC(nullptr);
-    const HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    RECT calc{0, 0, 0, 0};
-    DrawText(dc, text.GetString(), text.GetLength(), &calc, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    // The extra 8 and 4 pixels are twice the 4 and 2 that Paint insets by: text of 60 by 13 gives
-    // a window of 68 by 17. The top edge goes 20 pixels below the pointer position.
-    SetWindowPos(tip, HWND_TOPMOST, p.x, p.y + 20, calc.right + 8, calc.bottom + 4, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const POINT at = PlaceTip(p, width, height);
+    SetWindowPos(tip, HWND_TOPMOST, at.x, at.y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     SetTimer(tip, kPopTimer, TOOLTIP_POP_DELAY, nullptr);
 }
 
@@ -157,11 +257,17 @@
         const HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-        const CString& text = States()[hwnd].shownText;
+        const TipState& s = States()[hwnd];
         RECT t = r;
-        InflateRect(&t, -4, -2);
+        InflateRect(&t, -kMarginX, -kMarginY);
         const UINT prefix = (GetWindowLongPtr(hwnd, GWL_STYLE) & TTS_NOPREFIX) ? UINT(DT_NOPREFIX) : 0u;
-        DrawText(dc, text.GetString(), text.GetLength(), &t, DT_SINGLELINE | DT_VCENTER | prefix);
+        // The lines were chosen in Show, so what is drawn always matches the window's size.
+        for (const TextLine& line : s.layout.lines) {
+            t.bottom = t.top + s.layout.lineHeight;
+            if (line.length > 0)
+                DrawText(dc, s.shownText.GetString() + line.start, line.length, &t, DT_SINGLELINE | DT_VCENTER | prefix);
+            t.top = t.bottom;
+        }
         SelectObject(dc, old);
     }
     EndPaint(hwnd, &ps);
@@ -281,7 +387,7 @@
     if (rect) ti.rect = *rect;
     else if (wnd) ::GetClientRect(wnd->m_hWnd, &ti.rect);
     // TTM_ADDTOOLW only reads and copies the text, so the caller's string need not outlive the
-    // call.
+    // call. Line breaks in it start new lines in the tip.
     ti.lpszText = const_cast<LPTSTR>(text);
     return BOOL(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
 }
